workingDirectory and workingDirectoryIs each read the current directory and each decide separately whether the read succeeded. Those rules must agree, or a worker could misjudge whether its directory changed. State them once, with the same results, and keep the comparison free of allocation.

Both functions declare a buffer of MAX_PATH * 4 bytes, call GetCurrentDirectoryA and accept the result only when length is above 0 and below the buffer size. That test matters because the call returns 0 on failure and the required size when the buffer is too small, so in neither case does the buffer hold a usable path. The worker uses workingDirectoryIs to notice that the directory has changed and workingDirectory to report the new one. If someone altered the buffer size or the test in one function alone, the two could disagree about the same directory.

The shortest way to share the code would be to have workingDirectoryIs compare its argument with the string from workingDirectory. I rule that out because the header promises that the check does not allocate, and a std::string for a path of ordinary length usually does. Instead, a helper in the unnamed namespace fills a buffer owned by the caller and returns a std::string_view into it, which is empty when the read fails or the path does not fit. Taking the buffer as a reference to an array of fixed size keeps sizeof correct inside the helper. The view is valid only while the caller's buffer lives, so workingDirectory copies it into a std::string before returning, and workingDirectoryIs finishes its comparison while the buffer is still in scope.

The case to watch is a failed read combined with an empty directory argument. Today length > 0 is false, so workingDirectoryIs answers false. A bare comparison of two empty values would answer true, so I keep an explicit check that the view is not empty.

With the current directory at C:\work, length is 7. Both the present and the new lines return that path from workingDirectory, answer true for C:\work and answer false for C:\work2 and for c:\work, since the comparison stays byte for byte. When GetCurrentDirectoryA returns 0, both give an empty string and false. A test should pin down the match, a mismatch after changing directory, and false for an empty argument.

@@ -79,6 +79,15 @@
     return 0;
   }
   return static_cast<int>(accounting.ActiveProcesses);
+}
+
+constexpr std::size_t kDirectoryBytes = MAX_PATH * 4;
+
+// The working directory, read into `buffer` without allocating; empty when it
+// cannot be read or does not fit.
+std::string_view readWorkingDirectory(char (&buffer)[kDirectoryBytes]) {
+  const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+  return length > 0 && length < sizeof buffer ? std::string_view(buffer, length) : std::string_view();
 }
 
 }  // namespace
@@ -208,16 +217,15 @@
 }
 
 std::string workingDirectory() {
-  char directory[MAX_PATH * 4];
-  const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
-  return length > 0 && length < sizeof directory ? std::string(directory, length) : std::string();
+  char buffer[kDirectoryBytes];
+  return std::string(readWorkingDirectory(buffer));
 }
 
 bool workingDirectoryIs(const std::string& directory) {
-  char now[MAX_PATH * 4];
-  const DWORD length = GetCurrentDirectoryA(sizeof now, now);
-  return length > 0 && length < sizeof now && directory.size() == length &&
-         directory.compare(0, length, now, length) == 0;
+  char buffer[kDirectoryBytes];
+  const std::string_view now = readWorkingDirectory(buffer);
+  // A directory that cannot be read matches nothing, not even an empty name.
+  return !now.empty() && now == directory;
 }
 
 // The checker reads the worker's streams through a pipe whatever the module did to its own.
